FrameBufferObject depends too much on GL state that other drawing code leaves behind, and it can report success for work GL refused. Unbind strips whichever framebuffer is bound at that moment, a refused Attach leaves its texture plugged in, and clears skip colour channels that are masked off. CopyTexture marks its destination valid even when the source cannot be read.

Detaching should affect this object's framebuffer only, and clears should write all four channels while preserving the caller's mask. An unreadable source should log a warning and leave the destination, at its existing size, cleared to the default colour.

The class keeps one framebuffer name, mFramebuffer, but several of its steps act on whatever GL has bound or enabled at the time. That works while nobody else touches the context between Attach and Unbind. GLPainterSkia asks this object for its size and attachment and then draws through Skia, which manages bindings and masks of its own, so that assumption is weak in practice.

Unbind shows the problem most directly. It calls glFramebufferTexture2D with texture 0 on GL_FRAMEBUFFER without first binding mFramebuffer, and the comment above it admits that detaching acts on the framebuffer bound at that moment. Suppose texture t is attached and a painter then binds its own framebuffer 7. Today Unbind(true) marks t valid, removes the colour attachment of framebuffer 7, and leaves t plugged into mFramebuffer while mTexture says nothing is attached. If Unbind binds mFramebuffer first, t is the texture that gets unplugged and framebuffer 7 keeps its attachment. Framebuffer 0 ends up bound in both cases.

The failure branch of Attach has the same root. It binds framebuffer 0 and clears mTexture and mPlane, but it never unplugs the texture that made the framebuffer incomplete. Fill then calls Unbind(true) regardless of the result, so the detach call runs against framebuffer 0, which has no texture attachments, and GL raises GL_INVALID_OPERATION. The refused texture stays plugged in until another attachment replaces it. If it is deleted in the meantime, GL can keep its storage alive, because deleting a texture only detaches it from framebuffers that are currently bound.

Once Unbind is independent of the binding, that failure branch can simply call Unbind(true). At that point mTexture still holds the texture attached before the call, so the existing rule survives: the earlier texture is marked valid because its drawing has been done. The same call unplugs the refused plane, binds 0 and resets both members. I prefer this to a second hand-written detach sequence, since two versions of the same sequence are how the branches drifted apart.

Fill can then return false as soon as BindColor fails, because everything is already detached. On success it still unbinds with marking and returns true. A null texture is still treated as a detach request that succeeds. The bind in front of that null check becomes redundant, so I move it down next to the attachment it serves.

Clearing is the second dependency. Attach already turns GL_SCISSOR_TEST off around the clear, yet glClear also obeys the colour write mask, and nothing handles that. Take a texture whose pixels are {0, 0, 0, 0}, a mask left at true, true, true, false, and a Fill with {1, 1, 1, 1}. Under the present lines the pixels become {1, 1, 1, 0} and the texture is marked valid. With the mask opened for the clear they become {1, 1, 1, 1}, and the mask reads true, true, true, false again afterwards. VideoEffect fills its canvas with exactly this opaque white, so a lost alpha channel would matter there.

I put the scissor test and the mask into one small scope object in the anonymous namespace that saves, opens and restores them. It exists only inside the clear branch, so an Attach without a clear no longer toggles the scissor test at all, which has no lasting effect either way. I use the indexed calls for draw buffer 0 because the non-indexed glColorMask sets the mask of every draw buffer, and restoring through it would flatten masks that differ between buffers. The depth and stencil masks can stay alone, because this framebuffer only ever receives a colour attachment and those bits of kClearMask have nothing to write to.

CopyTexture has a different gap with the same flavour. It resizes the destination, plugs the source into the read framebuffer and calls glCopyTexSubImage2D without ever checking completeness. If the framebuffer is incomplete, GL rejects the copy, and the function still marks the destination valid and inserts a fence. Later code then trusts storage that nothing wrote. RGB24 is a realistic candidate, because a driver may decline a three-channel attachment, and so is a source that has no storage yet.

Consider an RGB24 source of 640 by 360 that the driver refuses, and an RGBA destination of 320 by 180. Today the destination becomes 640 by 360 in RGB24, receives no pixels and is declared valid. With a completeness check before the resize, it stays 320 by 180 in RGBA, is cleared to {0, 0, 0, 0} and is marked valid because the clear really happened. A warning records that the copy did not take place.

The order of those steps matters. If I resized first and checked afterwards, the destination would take on the very format GL has just refused, and the clear that follows would probably fail for the same reason. Resize then runs while mFramebuffer is bound for reading. Allocating texture storage does not depend on that binding, but it still has to be checked that Resize binds no framebuffer of its own.

For the outcome of an unreadable source I considered leaving the destination untouched. CopyTexture returns nothing, however, so callers such as MultiColor and ScreenRenderer could not tell stale content from a fresh copy. A null source or an unsupported format already ends in a cleared destination, and treating an unreadable source the same way gives callers one fallback to reason about. That fallback is exactly what Fill does with kNoColor, so I call Fill there instead of spelling out Attach and Unbind again. If even the clear is refused, the destination is not marked by it.

The successful copy keeps its observable behaviour. The destination still takes the source's size and format, the viewport is still set to the copied size, the texture binding still ends at 0, and the fence is still inserted. The explicit bind of GL_FRAMEBUFFER before the final Unbind goes away because Unbind now does it, and binding 0 to GL_FRAMEBUFFER resets the read target along with the draw target.

Attach and CopyTexture both need to plug in a texture and ask GL whether the result is usable, so a small helper that takes the target serves both. It takes the target because the copy checks GL_READ_FRAMEBUFFER and drawing checks GL_FRAMEBUFFER. The warning text for a failed Attach stays as it is, and the copy gets its own text so a log reader can tell the two apart.

Tests should pin down each of these. One binds a second framebuffer with its own texture between Attach and Unbind, then checks that the second attachment survives and that mFramebuffer has none. One makes Attach fail with a texture that has no storage and expects false, no GL error from Fill and nothing left plugged in. One sets a partial colour mask, fills, reads the pixels back and compares the mask afterwards. The last copies from a source without storage and expects the destination to keep its size and read back as zeros.

@@ -4,6 +4,8 @@
  * marks the texture's content valid, detaches it and goes back to framebuffer 0. Fill and
  * CopyTexture are whole rounds of this kind and leave nothing attached. mTexture and mPlane
  * remember the attachment between calls without owning the texture, which must outlive it.
+ * Other drawing code changes GL state between these calls, so none of them trusts the framebuffer
+ * binding, the scissor test or the colour write mask it finds.
  */
 #include "src/gl/opengl/FrameBufferObject.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr GLbitfield kClearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Switches the scissor test off and opens the colour write mask while it lives, so that a clear
+// reaches every pixel and channel of the attachment, then puts the caller's settings back. The depth
+// and stencil masks do not matter: the framebuffer only ever has a colour attachment.
+class ClearStateGuard {
+public:
+    ClearStateGuard() : mScissor(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        // Indexed, because glColorMask would overwrite the masks of the other draw buffers too.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mColorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearStateGuard() {
+        glColorMaski(0, mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    bool mScissor;
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Plugs a texture into the framebuffer bound to `target` as its colour attachment. False when GL
+// cannot use the result; the texture is then still plugged in and the caller has to detach it.
+bool AttachColor(GLenum target, GLuint texture) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
 }
 
 FrameBufferObject::FrameBufferObject() {
@@ -37,49 +69,45 @@
             break;
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     if (!texture) {
         Unbind(true);
         return true;
     }
     int width = 0, height = 0;
     texture->GetPlaneSize(plane, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetTextureId(plane),
-                           0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    if (!AttachColor(GL_FRAMEBUFFER, texture->GetTextureId(plane))) {
         LOG_WARN("fbo glFramebufferTexture2D failed!");
-        // The texture attached before this call has had its drawing, so it is marked valid before
-        // it is forgotten.
-        if (mTexture) mTexture->SetContentValid(true);
-        mTexture = nullptr;
-        mPlane = 0;
+        // mTexture is still the texture attached before this call. It has had its drawing, so it is
+        // marked valid before it is forgotten; the refused plane is unplugged by the same call.
+        Unbind(true);
         return false;
     }
     glViewport(0, 0, width, height);
-    // Clears cover the whole plane whatever scissor rectangle a caller left set.
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glDisable(GL_SCISSOR_TEST);
     if (clear) {
+        // Clears cover the whole plane whatever scissor rectangle or colour mask a caller left set.
+        const ClearStateGuard guard;
         glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         glClear(kClearMask);
     }
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     mTexture = texture;
     mPlane = plane;
     return true;
 }
 
 bool FrameBufferObject::Fill(Texture2D* texture, const Color& color) {
-    const bool attached = BindColor(texture, color);
+    // A refused texture has already been detached by Attach.
+    if (!BindColor(texture, color)) return false;
     Unbind(true);
-    return attached;
+    return true;
 }
 
 // With mark false the texture keeps the validity it had. Detaching acts on the framebuffer bound
-// at that moment, so it has to come before 0 is bound.
+// at that moment, and other code may have bound its own since Attach, so this object's framebuffer
+// is bound for it first and 0 only afterwards.
 void FrameBufferObject::Unbind(bool mark) {
     if (mTexture && mark) mTexture->SetContentValid(true);
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     mTexture = nullptr;
@@ -94,8 +122,15 @@
     // A null source or another format is not an error: the destination ends up cleared to the
     // default colour and marked valid.
     if (!copyable) {
-        Attach(destination, 0, true, kNoColor);
-        Unbind(true);
+        Fill(destination, kNoColor);
+        return;
+    }
+    // A source GL cannot read ends the same way, but with a warning. This is settled before the
+    // destination is resized, so that it does not take over a format that was just refused.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+    if (!AttachColor(GL_READ_FRAMEBUFFER, source->GetTextureId(0))) {
+        LOG_WARN("fbo CopyTexture cannot read the source, destination cleared!");
+        Fill(destination, kNoColor);
         return;
     }
     int width = 0, height = 0;
@@ -103,14 +138,10 @@
     // glCopyTexSubImage2D writes into storage that already exists, so the destination takes the
     // source's size and format first.
     destination->Resize(width, height, source->GetFormat());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
     glViewport(0, 0, width, height);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->GetTextureId(0),
-                           0);
     destination->BindPlane(0, GL_TEXTURE_2D);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    // Ends as Unbind with marking: detaches from the framebuffer (bound to both targets) and binds 0.
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    // Detaches the source and binds 0 to the read and the draw target.
     Unbind(true);
     glBindTexture(GL_TEXTURE_2D, 0);
     destination->SetContentValid(true);
